A recorded session is replayed from its script alone, but the session step tests leave much of what such a script can hold unchecked. Valid gamepad steps and a clock change during the run are not covered, and neither are float settings, the keys that settings are stored under, or line breaks inside encoded text. A replay could lose one of these without a test failing. Please extend the tests so that these cases are pinned down, including out-of-range Y values for the pad and late float and text settings, without changing how the program behaves.

The session steps matter most for replay: `--record` writes a script, and running that script headless is supposed to reproduce the session. A step that is parsed wrongly, or silently moved to the wrong place, therefore gives a replay that differs from what was recorded. The tests should cover the kinds of step a recorder writes, and at the moment they cover some of them well and others hardly at all.

The pad is the clearest gap. The cases I am looking at only give it malformed input: `pad left 2 0` and `pad connected yes`. In the first one X is 2 and Y is 0, so a parser that compared only X with the limits would still pass. Adding `pad right 0 -2` puts the bad value in Y, on the negative side and on the other stick, and it should yield the same message, because that message speaks of both X and Y.

Valid steps during the run need a test of their own. In the set-up test, what follows the head is `frames 2`, a window resize and `quit`, so neither a clock time nor a pad step is tried after the first frame. I want a script that starts with `frames 1` and continues with a window size, a clock time and several pad steps. After `applySessionSetup`, all of them should still be in the list, in order, with the right kind and source text. The options should keep their default width of 1280 and an empty clock, which shows that nothing was taken for set-up.

For the pad values I use `pad left -1 1`, because full deflection is the boundary a player reaches all the time. The message says "between -1 and 1", and I read that as inclusive, since a recorder could not otherwise write a fully pushed stick. The parser's comparison probably agrees, but this is an inference from the wording and has to be confirmed when the test is built. I check `source` rather than `args` or `number`, because the header documents `source` as the line as written, while it does not say how a pad step fills the other fields.

The set-up test has a smaller hole. It compares `setInts[0].second` with 3 and `setTexts[0].second` with "Ann Lee", but it never looks at `first`. If the key were stored wrongly, the number 3 would still be there and the test would pass, although the game would not find the setting. Float settings are missing from that script altogether. I add `set float Volume 0.25` and check key and value for all three types. The value 0.25 is exactly representable in binary, so a plain equality comparison is safe.

The refusal test has the same bias towards integers. Its list holds `set int A 1` but no float or text form, although the header says that `set` is refused after the first frame whatever its type. With `frames 1` on the first line and `set float A 0.5` on the second, the error should contain "s.txt:2: ", just as it does for the integer. The existing loop handles this once the two forms are in its list, so no separate test is needed.

The word encoding check is weaker than it looks. It searches the encoded word for a blank, a tab or `#`, but not for a line break. Suppose the encoder left "text:a\nb" untouched: `find_first_of(" \t#")` would return `npos`, decoding would return the same text, and both checks would pass, yet the word would break a script into two lines. With `\r` and `\n` in the search set and that text among the inputs, such an encoder fails. The header promises that control characters are written as `%XX`, so the expectation rests on a documented rule. The comment beside the check has to mention line breaks as well.

Encoding and decoding as a pair still does not show that the word survives the parser. I therefore also send encoded texts through `parseScript` and `applySessionSetup` and compare the result in `setTexts`. For "100% #1" the documented rule gives `100%25%20%231`, and the options should hold "100% #1" again. The text "%20" is worth including because decoding it twice would turn it into a single space. I leave the empty text out of this path, since I do not know whether a `set text` line without a visible value is accepted.

I considered going further and driving `ScriptRunner` or `runSessionStep`, but those act on a running game, whereas these tests work on script text and `Options`. Staying with parsing and set-up keeps them fast and independent of a window or a gamepad. The existing checks all remain, and production code is not touched.

@@ -26,6 +26,7 @@
         {"set int K 1.5", "set int needs a whole number"},
         {"set float K nan", "set float needs a number"},
         {"pad left 2 0", "pad needs X and Y between -1 and 1"},
+        {"pad right 0 -2", "pad needs X and Y between -1 and 1"},
         {"pad connected yes", "pad left|right X Y"},
         {"autoplay now", "\"autoplay\" takes the form"},
     };
@@ -41,7 +42,8 @@
 TEST(SessionSteps, SetUpAtTheHeadMovesIntoTheOptions) {
     auto parsed = app::parseScript(
         "seed 7\nclock 2026-01-02T03:04:05\nwindow 2340x1080\nscene Game\nset int TutorialStage 3\n"
-        "set text Nickname Ann%20Lee\nautoplay\nframes 2\nwindow 1024x768\nquit\n",
+        "set float Volume 0.25\nset text Nickname Ann%20Lee\nautoplay\n"
+        "frames 2\nwindow 1024x768\nquit\n",
         "s.txt");
     ASSERT_EQ(parsed.error, "");
     app::Options o;
@@ -54,8 +56,13 @@
     EXPECT_EQ(o.windowHeight, 1080);
     EXPECT_EQ(o.scene, "Game");
     ASSERT_EQ(o.setInts.size(), 1u);
+    EXPECT_EQ(o.setInts[0].first, "TutorialStage");
     EXPECT_EQ(o.setInts[0].second, 3);
+    ASSERT_EQ(o.setFloats.size(), 1u);
+    EXPECT_EQ(o.setFloats[0].first, "Volume");
+    EXPECT_EQ(o.setFloats[0].second, 0.25f);
     ASSERT_EQ(o.setTexts.size(), 1u);
+    EXPECT_EQ(o.setTexts[0].first, "Nickname");
     EXPECT_EQ(o.setTexts[0].second, "Ann Lee");
     EXPECT_TRUE(o.autoplay);
     // What follows the head stays a step of the run, a resize among them.
@@ -63,8 +70,38 @@
     EXPECT_EQ(parsed.steps[1].kind, app::ScriptStep::Kind::Window);
 }
 
+// Window, clock and pad steps may come while the session runs; there they are steps, not set-up.
+TEST(SessionSteps, StepsDuringTheRunStayInTheList) {
+    using Kind = app::ScriptStep::Kind;
+    struct Case {
+        const char* line;
+        Kind kind;
+    } cases[] = {
+        {"window 1024x768", Kind::Window},
+        {"clock 2026-01-02T03:04:05", Kind::ClockAt},
+        {"pad connected 1", Kind::Pad},
+        {"pad left -1 1", Kind::Pad},
+        {"pad right 0.5 -0.25", Kind::Pad},
+        {"pad connected 0", Kind::Pad},
+    };
+    std::string script = "frames 1\n";
+    for (const auto& c : cases) script += std::string(c.line) + "\n";
+    auto parsed = app::parseScript(script, "s.txt");
+    ASSERT_EQ(parsed.error, "");
+    app::Options o;
+    ASSERT_EQ(app::applySessionSetup(parsed.steps, o, "s.txt"), "");
+    EXPECT_EQ(o.windowWidth, 1280);
+    EXPECT_EQ(o.clock, "");
+    ASSERT_EQ(parsed.steps.size(), std::size(cases) + 1);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(parsed.steps[i + 1].kind, cases[i].kind) << cases[i].line;
+        EXPECT_EQ(parsed.steps[i + 1].source, cases[i].line);
+    }
+}
+
 TEST(SessionSteps, SetUpAfterTheFirstFrameIsRefused) {
-    for (const char* late : {"seed 3", "scene Game", "set int A 1", "autoplay"}) {
+    for (const char* late : {"seed 3", "scene Game", "set int A 1", "set float A 0.5", "set text A b",
+                             "autoplay"}) {
         auto parsed = app::parseScript(std::string("frames 1\n") + late + "\n", "s.txt");
         ASSERT_EQ(parsed.error, "") << late;
         app::Options o;
@@ -73,12 +110,25 @@
     }
 }
 
+TEST(SessionSteps, EncodedTextReachesTheOptionsUnchanged) {
+    for (std::string text : {"Ann Lee", "100% #1", "%20", "two\nlines", "日本"}) {
+        auto script = "set text Nickname " + app::encodeScriptWord(text) + "\nframes 1\n";
+        auto parsed = app::parseScript(script, "s.txt");
+        ASSERT_EQ(parsed.error, "") << script;
+        app::Options o;
+        ASSERT_EQ(app::applySessionSetup(parsed.steps, o, "s.txt"), "") << script;
+        ASSERT_EQ(o.setTexts.size(), 1u) << script;
+        EXPECT_EQ(o.setTexts[0].second, text);
+    }
+}
+
 TEST(SessionSteps, ScriptWordsRoundTrip) {
-    for (std::string text : {"text:a b", "text:%", "text:#", "text:日本", "escape", "", "text: "}) {
+    for (std::string text : {"text:a b", "text:%", "text:#", "text:日本", "escape", "", "text: ",
+                             "text:a\tb", "text:a\nb"}) {
         auto word = app::encodeScriptWord(text);
-        // Blanks would split the word and # would start a comment, so none may remain; a plain %
-        // has to survive too, though it introduces escapes such as %20.
-        EXPECT_EQ(word.find_first_of(" \t#"), std::string::npos) << word;
+        // Blanks would split the word, a line break would end the step and # would start a comment,
+        // so none may remain; a plain % has to survive too, though it introduces escapes such as %20.
+        EXPECT_EQ(word.find_first_of(" \t\r\n#"), std::string::npos) << word;
         EXPECT_EQ(app::decodeScriptWord(word), text);
     }
 }
